`BoardLayout` finds its tray numbers by blind trial. `TraySpreads` re-measures pairs of cells for each combination of spread across and spread upwards, even where no spread upwards can part two pieces. `Compute` finds the tray scale for a piece-to-cell bound with forty rounds of halving. Both answers follow from the geometry, so please work them out from it. Callers should keep getting the same spreads, on the same 0.05 steps and in the same order, and the same layout, apart from float rounding. This makes the work smaller and the rules easier to check.

Two parts of this class search for something that can be calculated. In `TraySpreads`, the `apart` lambda takes one candidate spread and compares the cells of each two pieces. The nested loops call it for `sy` from 1 upwards at each `sx`, until it succeeds or `MAX_SPREAD_Y` is passed. In `Compute`, `solve` halves an interval forty times to find the tray scale at which `ratioFor` reaches a bound. `PlayBoard` uses both functions, so their results have to stay what they are.

The waste in the first search is easy to see when an `sx` has no answer. Multiplying a pivot distance by `s` does nothing to a component that is zero. If two pivots are level and two of their cells are too close at this `sx`, no `sy` can help. The present loop still tries every step from 1 to 3, which is 41 candidates, before it moves on to the next `sx`.

For a fixed `sx`, the horizontal distance between two cells is a known number `x`. The pair is too close exactly when the vertical distance is smaller than the square root of `APART * APART - x * x`. The vertical distance is linear in `sy`, so the forbidden values of `sy` form one open interval per pair. If `x` alone is already at least `APART`, there is no interval. If the pivots are level, either the whole range is forbidden or none of it is.

So I replace `apart` with `bandsAt`, which returns these intervals for one `sx`, and add a small helper, `FirstClear`, which walks the steps past them. After sorting by lower end, one pass is enough. If the current step is at or below the start of one interval, it is also at or below the start of every later one, so nothing raises it again. If it is at or beyond the end of an interval, raising it further cannot bring it back inside.

I considered returning the exact end of the last interval instead of the next step. That would give slightly tighter trays, but it changes the values that callers receive and puts the cells right at the limit, where rounding decides whether they count as clear. Keeping the 0.05 steps, accumulated by addition as now, avoids both problems. The early return when `sy` is still 1 also stays, as does the fallback to (1, 1) when nothing works.

As an example, take one piece with cells (0, 0) and (1, 0), pivot first, and a second piece with the single cell (2, 0). Columns are 63 units apart, odd columns sit 36.372 higher, and I take `APART` as 125.5, half a unit under two column steps. The pivots are level. The neighbouring cells are horizontally `126 * sx - 63` apart and vertically always 36.372. They therefore need about 120.1 units across, which means `sx` of roughly 1.453 or more.

Under the present lines, the ten values of `sx` from 1.0 to 1.45 each go through all 41 values of `sy` and fail, which is 410 calls of `apart`. Then (1.5, 1) succeeds and is the only result. Under the new lines, each of those ten values produces a band from 0 to `MAX_SPREAD_Y + 1`, so `FirstClear` ends beyond the limit and the loop continues. At 1.5 the horizontal distance is 126, there are no bands, and the result is again just (1.5, 1).

The tray scale has a similar direct form. `fieldFor` takes the smallest of `maxFieldScale`, the width bound and the room bound, and the ratio is `trayTileScale * tray` divided by that. The ratio stays within a bound when it does so against each of the three terms separately. The first two give a constant limit on the tray. The third has the tray on both sides, but it is linear, so it rearranges to `ratio * (height - GAP) / (trayTileScale * plate.y + ratio * content.y)`.

One detail of `fieldFor` must not get lost: `room` never falls below 1. On a tiny column the linear formula can therefore be too strict, or even negative. With a room of exactly 1 the limit is `ratio / (trayTileScale * plate.y)`, and satisfying either version is enough, so the larger of the two applies. I keep `fieldFor` itself, because the field's scale is still read from it afterwards.

With `trayFor` available, the branches reduce to a lower and an upper limit. The tray is raised to the `MIN_TRAY_TO_CELL` scale, but not past `trayMost`, and then capped at the `MAX_TRAY_TO_CELL` scale. The ratio grows strictly with the tray, so a usual tray already within both bounds is unchanged. The present code passes `trayUsual` and `trayMost` to `solve` as the low and high ends, so I rely on the same ordering of the two.

For numbers, take width 1000, height 2000, a plate of 1000 by 1000, `content.y` of 200, `trayTileScale` of 0.53, a largest field scale of 2, and both tray limits at 2. The usual ratio is 1.06, above 0.8, so `solve` halves between 0 and 2 and converges on about 1.5094. In the new form the constant limit is 0.8 / 0.53, also about 1.5094, and the shared-height limit is about 2.27. The smaller one wins, so the scale is the same.

What can differ is rounding: the last digits of a tray scale, or in principle a step that lies within float error of the distance limit. Tests should pin down the (1.5, 1) case exactly in count and closely in value, and a pair of pieces that needs spread upwards. For `Compute` they should check one tray capped at the upper ratio, one raised to the lower ratio, one stopped by `trayMost`, and one already between the bounds, all with a small tolerance. I also include `<cmath>` directly, since the new code uses `std::sqrt` and `std::abs`.

@@ -1,12 +1,33 @@
 #include "game/board/board_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
 #include "game/board/hex_grid.h"
 
 namespace Combyx {
+
+namespace {
+
+// The spreads upwards, strictly between the two, that bring a pair of cells too near each other.
+struct Band {
+    float from, to;
+};
+
+// The first of 1, 1 + step, 1 + 2 * step, ... that lies in none of the bands, or a value past
+// `most` where there is none up to it.
+float FirstClear(std::vector<Band> bands, float step, float most) {
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    float s = 1.0f;
+    // In order of where they begin, so no later band moves `s` back into an earlier one.
+    for (const Band& b : bands)
+        while (s > b.from && s < b.to && s <= most) s += step;
+    return s;
+}
+
+}  // namespace
 
 glm::vec2 BoardLayout::TrayPadding(float trayTileScale) {
     return glm::vec2(HexGrid::WIDTH, HexGrid::HEIGHT) * (trayTileScale * 0.5f);
@@ -26,28 +47,41 @@
         for (const glm::ivec2& c : cells) l.offsets.push_back(glm::vec2(HexGrid::GetLocalPosition(c.x, c.y)) - l.origin);
         laid.push_back(std::move(l));
     }
-    const auto apart = [&](glm::vec2 s) {
+    // The spreads upwards ruled out by each pair of cells when the pieces are spread `sx` across.
+    const auto bandsAt = [&](float sx) {
+        std::vector<Band> bands;
         for (size_t i = 0; i < laid.size(); ++i)
             for (size_t j = i + 1; j < laid.size(); ++j) {
-                const glm::vec2 d = (laid[i].origin - laid[j].origin) * s;
+                const glm::vec2 d = laid[i].origin - laid[j].origin;
                 for (const glm::vec2& a : laid[i].offsets)
                     for (const glm::vec2& b : laid[j].offsets) {
-                        const glm::vec2 v = d + a - b;
-                        if (v.x * v.x + v.y * v.y < APART * APART) return false;
+                        const glm::vec2 rest = a - b;
+                        const float x = d.x * sx + rest.x;
+                        const float reachSquared = APART * APART - x * x;
+                        if (reachSquared <= 0.0f) continue;  // far enough apart across
+                        const float reach = std::sqrt(reachSquared);
+                        if (d.y == 0.0f) {
+                            // Pivots level with each other: no spread upwards parts these cells.
+                            if (std::abs(rest.y) < reach) bands.push_back({0.0f, MAX_SPREAD_Y + 1.0f});
+                            continue;
+                        }
+                        const float low = (-reach - rest.y) / d.y;
+                        const float high = (reach - rest.y) / d.y;
+                        bands.push_back({std::min(low, high), std::max(low, high)});
                     }
             }
-        return true;
+        return bands;
     };
     constexpr float STEP = 0.05f;
     std::vector<glm::vec2> out;
-    for (float sx = 1.0f; sx <= MAX_SPREAD_X + 1e-4f; sx += STEP)
-        for (float sy = 1.0f; sy <= MAX_SPREAD_Y + 1e-4f; sy += STEP)
-            if (apart({sx, sy})) {
-                out.emplace_back(sx, sy);
-                // More spread across is only worth trying while it saves some upwards.
-                if (sy <= 1.0f + 1e-4f) return out;
-                break;
-            }
+    constexpr float MOST_Y = MAX_SPREAD_Y + 1e-4f;
+    for (float sx = 1.0f; sx <= MAX_SPREAD_X + 1e-4f; sx += STEP) {
+        const float sy = FirstClear(bandsAt(sx), STEP, MOST_Y);
+        if (sy > MOST_Y) continue;
+        out.emplace_back(sx, sy);
+        // More spread across is only worth trying while it saves some upwards.
+        if (sy <= 1.0f + 1e-4f) return out;
+    }
     if (out.empty()) out.emplace_back(1.0f, 1.0f);
     return out;
 }
@@ -79,23 +113,21 @@
         return cells ? std::min({in.maxFieldScale, width / in.plate.x, room / in.plate.y}) : in.maxFieldScale;
     };
     // Pieces at rest against a cell grow with the tray, as the field gives it room: the tray
-    // scale that brings them to a bound is found by halving, the field's scale following it.
-    const auto ratioFor = [&](float tray) { return in.trayTileScale * tray / fieldFor(tray); };
-    const auto solve = [&](float lo, float hi, float ratio) {
-        for (int i = 0; i < 40; ++i) {
-            const float mid = (lo + hi) / 2.0f;
-            (ratioFor(mid) < ratio ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2.0f;
+    // scale that brings them to `ratio` of a cell, the field's scale following it.
+    const auto trayFor = [&](float ratio) {
+        // With the field at its largest scale or spanning the width, whatever the tray takes.
+        const float fixed = ratio * std::min(in.maxFieldScale, width / in.plate.x) / in.trayTileScale;
+        // With the two sharing the height; fieldFor leaves the field a room of at least 1.
+        const float rest = in.trayTileScale * in.plate.y;
+        const float shared = ratio * (height - GAP) / (rest + ratio * content.y);
+        return std::min(fixed, std::max(shared, ratio / rest));
     };
     r.trayScale = trayUsual;
     if (cells) {
-        const float ratio = ratioFor(trayUsual);
-        // No larger than MAX_TRAY_TO_CELL of a cell: the room goes to the field.
-        if (ratio > MAX_TRAY_TO_CELL) r.trayScale = solve(0.0f, trayUsual, MAX_TRAY_TO_CELL);
-        // No smaller than MIN_TRAY_TO_CELL: the tray grows while it can.
-        else if (ratio < MIN_TRAY_TO_CELL)
-            r.trayScale = ratioFor(trayMost) <= MIN_TRAY_TO_CELL ? trayMost : solve(trayUsual, trayMost, MIN_TRAY_TO_CELL);
+        // No smaller than MIN_TRAY_TO_CELL of a cell: the tray grows while it can.
+        r.trayScale = std::max(trayUsual, std::min(trayMost, trayFor(MIN_TRAY_TO_CELL)));
+        // No larger than MAX_TRAY_TO_CELL: the room goes to the field.
+        r.trayScale = std::min(r.trayScale, trayFor(MAX_TRAY_TO_CELL));
     }
     float field = fieldFor(r.trayScale);
     r.trayAtWidth = r.trayScale >= widthBound - 1e-5f;
